The unique index delete test can pass while the index still holds an entry for a deleted record. If that entry sorts after every live key, the key comparison takes the failed read for the end of the index. Each comparison with the model should catch leftover entries, and the test should also delete the largest keys and then empty the index, where such leftovers would hide.

IndexKeys collects keys while GetRecordBuffer answers grrOK and treats any other answer as the end of the index. That merges two different outcomes. grrEOF means the walk has passed the last entry, while grrError means that an entry names a record that cannot be read. The test store answers grrError when asked for a deleted record, and the index probably passes that answer on. A leftover entry is exactly what a faulty delete would produce, so the helper is weakest at the fault this test is meant to find.

Take a model with keys 10 and 20 and an index that still holds a stale entry for 30. At present the walk reads 10 and 20, gets grrError at 30 and returns {10, 20}, which equals ModelKeys, so the comparison passes. If the stale entry were 15, the walk would return {10}, and the comparison would already fail. The blind spot is therefore an entry behind the last live key. With the new check, the walk for 30 ends with grrError where grrEOF is expected, and EntryCount gives 3 against a model of 2 keys, so both expectations fail.

The EntryCount comparison exists today, but it runs once, after the random mix. A leftover from an earlier stage would be reported far from its cause, or not at all if later work happened to remove it. I move that comparison into IndexKeys, so every existing comparison of IndexKeys with ModelKeys makes it too, the one after the random mix included. The count is also needed because of the empty case: an empty table answers grrEOF by contract, so a walk over an index with leftovers but no records could look correct. A separate checking helper would mean rewriting every comparison in the test, whereas putting the expectations in the walk leaves the call sites as they are. They are EXPECT checks rather than ASSERT ones because IndexKeys returns a vector, and because the key comparison should still print its own difference.

The sharper walk needs a stage that exercises the end of the index. After the random mix I take the remaining keys from ModelKeys, delete the upper half in ascending order and compare, then delete the lower half and compare again. The first pass removes the largest key, so anything left behind there sorts after every live key. The second pass ends with an empty model, where the walk must return no keys and EntryCount must be 0. I split at half the size instead of a fixed number because the random mix decides how many keys remain. Copying the keys first also matters, because Remove erases from the map and would invalidate an iterator over it.

FIndexID must still go back to -1 after the walk, whatever the result, so I keep that reset and use no early return. The failure message for the walk includes how many keys it read, which places the unreadable entry. EntryCount keeps the session argument 0 it is called with today. The one thing still to be confirmed by running the test is that the walk ends with grrEOF in every stage, which is what a forward step past the last entry should answer.

@@ -43,16 +43,22 @@
     keys.erase(From);
     keys[To] = id;
   }
-  // The keys in index order, walked from the first position.
+  // The keys in index order, walked from the first position. The walk must stop at the end of
+  // the index, not at an entry whose record cannot be read, and the index must hold as many
+  // entries as the model has keys: an entry left behind after the last key shows only there.
   std::vector<int32_t> IndexKeys() {
     TTestCursor* c = cursor;
     c->FIndexID = index_id;
     c->FirstPosition = true;
     c->LastPosition = false;
     std::vector<int32_t> out;
-    while (table->GetRecordBuffer(c, grmNext) == grrOK)
+    TZDBGetRecordResult result;
+    while ((result = table->GetRecordBuffer(c, grmNext)) == grrOK)
       out.push_back(GetInt(table, c->CurrentRecordBuffer(), "I"));
+    EXPECT_EQ(result, grrEOF) << "the walk stopped after " << out.size() << " keys";
     c->FIndexID = -1;
+    auto* index = static_cast<TZDBBTreeRecordIndex*>(table->IndexManager()->OpenIndex(index_id));
+    EXPECT_EQ(index->EntryCount(0), static_cast<int64_t>(keys.size()));
     return out;
   }
   std::vector<int32_t> ModelKeys() const {
@@ -113,8 +119,15 @@
     if (next != f.keys.end() && random() % 2 == 0) f.Remove(next->first);
   }
   EXPECT_EQ(f.IndexKeys(), f.ModelKeys());
-  auto* index = static_cast<TZDBBTreeRecordIndex*>(f.table->IndexManager()->OpenIndex(f.index_id));
-  EXPECT_EQ(index->EntryCount(0), static_cast<int64_t>(f.keys.size()));
+  // The upper half of the keys goes in order, up to the last entry of the index: an entry left
+  // behind there would lie after every key that remains.
+  const std::vector<int32_t> rest = f.ModelKeys();
+  const size_t half = rest.size() / 2;
+  for (size_t i = half; i < rest.size(); ++i) f.Remove(rest[i]);
+  EXPECT_EQ(f.IndexKeys(), f.ModelKeys());
+  // The lower half follows, which leaves the index empty.
+  for (size_t i = 0; i < half; ++i) f.Remove(rest[i]);
+  EXPECT_EQ(f.IndexKeys(), f.ModelKeys());
 }
 
 }  // namespace
